The remote configuration debugger tests only check edits made over built-in defaults. Nothing checks an edit made over a value the server delivered, or an edit that is still there when the panel is closed and opened again. A panel that steps from the default instead of the served value, or that falls back to the default on reset, would pass. Please cover both situations for a switch and a number. Also make the existing edit checks compare the panel's parameter and the row on screen together, because today each moment checks only part of that.

The edit checks in this file all work over defaults. After the taps, the comment says that the controller still answers the defaults, and the two checks below it expect false for is_coins_enabled and 2 for start_amount_hints. After the reset the panel is expected to show "2" and the source "default". In those checks, the value the controller reads and the built-in default are always the same value.

That sameness hides a class of mistakes. The panel is meant to show an edit instead of the controller's value until reset, and the controller's value may come from the server. If the panel counted its steps from the default, or showed the default after a reset, these checks could not tell the difference. A served value that differs from the default is what separates the two.

Take start_amount_hints with a served 5 and a default of 2. One tap on the plus part should store 6 under dev_start_amount_hints. A panel that wrongly started from the default would store 3. The present checks only expect 4 after edits that start from the default 2, so both panels pass them. A check that expects 6 fails for the wrong one.

The reset has the same blind spot. With 5 served, the panel should go back to "5" with the source "remote". A reset that went back to the default would show "2" and "default", which is exactly what the present checks ask for. In the new case I expect 5 and RemoteParamSource::Remote, so that mistake shows up at once.

The switch needs the opposite direction too. Over the default it goes from false to true, and the stored integer is 1. With "true" served, one tap turns it off, and the store should hold 0. I read it with the fallback -1, as the present checks do, so a stored 0 cannot be confused with a key that was never written. An off value is also the one a careless implementation might treat as no override at all.

The second gap is the lifetime of an edit. The edits are kept in the preference store and not in the panel, so closing the panel must not lose them. The present test closes the panel only after a reset and checks that it is gone from the scene. It never opens the panel again, so nothing shows that a fresh panel picks up the dev_ keys.

For that I edit over defaults, close the panel and open it again. The hints should read 3 with the source "dev", and another plus tap should give 4, which shows that the kept value is also the base for the next step. Then I reset, close and open once more, and expect 2 and "default". The last opening matters because a reset that only changed the open panel would otherwise pass.

While reading the present checks I also notice that they are uneven. After the taps, the value and source of start_amount_hints are read from the row, but the entry in Params() is not compared. After the reset it is the other way round: Params() is compared for the value, but the row's text is not. Since the comment at the top of the file promises a comparison of several views, I want both views checked at both moments.

So I put the comparison into the fixture. ExpectParam checks the value and source in Params() and the Source text of the row. ExpectIntRow adds the Value text, and ExpectSwitchRow adds the state of the Toggle. I keep the last two apart because a switch row is checked through its Toggle, and I should not assume that it has a Value text. The present checks never read one from a switch row.

ExpectParam spells out the labels "dev", "remote" and "default" itself. The panel's header declares a ToString for RemoteParamSource, and using it would be shorter. However, the row probably gets its text from that same function, so a wrong label would then agree with itself. The three literal words are the ones the rows are already checked against.

The rule that turns a controller value into text now sits inside the loop of the listing test: a boolean becomes "true" or "false", an integer becomes decimal text, and any other key keeps its string. I need the same rule after a reset, to check the parameters that nobody edited as well. I move it into ControllerText and call it from both tests. The loop still compares the same text for each key, so that test loses nothing.

The alternative would be to serve entries in the existing edit test. I decide against it, because the edits over defaults are worth keeping as they are, including the check that the controller answers false and 2. Changing the base there would trade one case for another. Two separate tests also make a failure easier to read, since the name says which situation broke.

Closing becomes a small fixture function too, because the reopening test closes twice and each time needs the extra frame and the check that RemoteConfigDebugger has left the scene. The reference to a closed panel is dead after that, so the reopening test holds the first panel in an inner scope and takes a new reference from Open. The store reference is safe to keep, as the panel does not own the store.

All expected results follow from the panel's contract and from behaviour that is already checked: a step changes the number by one, a switch is stored as an integer, and a reset deletes the dev_ keys. I leave the info line out of the new cases, because it is not clear whether an edited served key still counts as remote there. String keys get no edit either, since only switches and step buttons are tapped here. The one served string, tutorial_image_name, serves as a control: it should stay "remote" while its neighbours are edited.

@@ -3,8 +3,9 @@
  * three views of each value: the panel's parameters, the row on screen and what the controller
  * answers. Launch has to run before Open, because the panel is meant to show values after both
  * apply passes. Edits made by tapping rows are checked in the preference store, where they live
- * under keys with a dev_ prefix. The configuration singletons are shared by the process, so they
- * are reset before and after each test.
+ * under keys with a dev_ prefix: over defaults, over served values and in a panel opened again.
+ * The configuration singletons are shared by the process, so they are reset before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,44 @@
         Tap("TapTarget");
         t->GetGameObject().SetName(part);
     }
+    // The text the panel has to show for a key without a dev value.
+    std::string ControllerText(const std::string& key, const RemoteConfig::DefaultValue& value) const {
+        // The type of the default decides which getter gives the expected text. For
+        // start_amount_hints the default is an integer, so a served "5" is read by GetInt and the
+        // text is "5"; a boolean becomes "true" or "false", and other keys keep the string.
+        if (std::holds_alternative<bool>(value)) return controller.GetBooleanValue(key) ? "true" : "false";
+        if (std::holds_alternative<std::int64_t>(value)) return std::to_string(controller.GetInt(key));
+        return controller.GetStringValue(key);
+    }
+    // The parameter, and the source as its row names it.
+    void ExpectParam(RemoteConfigDebugger& d, const std::string& key, const std::string& value,
+                     RemoteParamSource source) {
+        const RemoteParam& p = d.Params()[IndexOf(d, key)];
+        EXPECT_EQ(p.value, value) << key;
+        EXPECT_EQ(p.source, source) << key;
+        const char* label = source == RemoteParamSource::Dev      ? "dev"
+                            : source == RemoteParamSource::Remote ? "remote"
+                                                                  : "default";
+        EXPECT_EQ(RowText(d, key, "Source"), label) << key;
+    }
+    void ExpectIntRow(RemoteConfigDebugger& d, const std::string& key, int value, RemoteParamSource source) {
+        ExpectParam(d, key, std::to_string(value), source);
+        EXPECT_EQ(RowText(d, key, "Value"), std::to_string(value)) << key;
+    }
+    // A boolean row shows its value by the switch.
+    void ExpectSwitchRow(RemoteConfigDebugger& d, const std::string& key, bool on, RemoteParamSource source) {
+        ExpectParam(d, key, on ? "true" : "false", source);
+        Transform* t = Row(d, key).Find("Background/BoolRemoteParam");
+        ASSERT_NE(t, nullptr) << key;
+        EXPECT_EQ(t->GetGameObject().GetComponent<Toggle>()->IsOn(), on) << key;
+    }
+    // The panel is destroyed here, so references to it end with this call.
+    void Close() {
+        Tap("RemoteConfigDebuggerCloseButton");
+        // One more frame after the tap lets the closed panel leave the scene.
+        Frame();
+        EXPECT_EQ(ActiveScene().Find("RemoteConfigDebugger"), nullptr);
+    }
 
     TempFolder json;
     RemoteConfigController& controller = RemoteConfigController::Instance();
@@ -140,13 +179,7 @@
         const RemoteParam& p = params[i];
         const auto& [key, value] = defaults[i];
         EXPECT_EQ(p.key, key);
-        // The type of the default decides which getter gives the expected text. For
-        // start_amount_hints the default is an integer, so GetInt returns 5 and the text is "5"; a
-        // boolean becomes "true" or "false", and other keys keep the string.
-        std::string expected = controller.GetStringValue(key);
-        if (std::holds_alternative<bool>(value)) expected = controller.GetBooleanValue(key) ? "true" : "false";
-        if (std::holds_alternative<std::int64_t>(value)) expected = std::to_string(controller.GetInt(key));
-        EXPECT_EQ(p.value, expected) << key;
+        EXPECT_EQ(p.value, ControllerText(key, value)) << key;
         const bool served = key == "is_coins_enabled" || key == "start_amount_hints" || key == "tutorial_image_name";
         EXPECT_EQ(p.source, served ? RemoteParamSource::Remote : RemoteParamSource::Default) << key;
     }
@@ -190,9 +223,8 @@
     EXPECT_EQ(store.GetInt("dev_is_coins_enabled", -1), 1);
     EXPECT_EQ(store.GetInt("dev_start_amount_hints", -1), 4);
     EXPECT_EQ(store.GetInt("dev_showAdsAfterPlayEveryXTime", -1), 2);
-    EXPECT_EQ(RowText(debugger, "start_amount_hints", "Value"), "4");
-    EXPECT_EQ(RowText(debugger, "start_amount_hints", "Source"), "dev");
-    EXPECT_TRUE(Row(debugger, "is_coins_enabled").Find("Background/BoolRemoteParam")->GetGameObject().GetComponent<Toggle>()->IsOn());
+    ExpectIntRow(debugger, "start_amount_hints", 4, RemoteParamSource::Dev);
+    ExpectSwitchRow(debugger, "is_coins_enabled", true, RemoteParamSource::Dev);
     // Nothing else reads the dev keys: the controller still answers the defaults.
     EXPECT_FALSE(controller.GetBooleanValue("is_coins_enabled"));
     EXPECT_EQ(controller.GetInt("start_amount_hints"), 2);
@@ -202,14 +234,59 @@
     Tap("RemoteConfigResetButton");
     for (const char* key : {"dev_is_coins_enabled", "dev_start_amount_hints", "dev_showAdsAfterPlayEveryXTime"})
         EXPECT_FALSE(store.HasKey(key)) << key;
-    EXPECT_EQ(debugger.Params()[IndexOf(debugger, "start_amount_hints")].value, "2");
-    EXPECT_EQ(RowText(debugger, "is_coins_enabled", "Source"), "default");
-    EXPECT_FALSE(Row(debugger, "is_coins_enabled").Find("Background/BoolRemoteParam")->GetGameObject().GetComponent<Toggle>()->IsOn());
-
-    Tap("RemoteConfigDebuggerCloseButton");
-    // One more frame after the tap lets the closed panel leave the scene.
-    Frame();
-    EXPECT_EQ(ActiveScene().Find("RemoteConfigDebugger"), nullptr);
+    ExpectIntRow(debugger, "start_amount_hints", 2, RemoteParamSource::Default);
+    ExpectSwitchRow(debugger, "is_coins_enabled", false, RemoteParamSource::Default);
+
+    Close();
+}
+
+TEST_F(RemoteConfigDebuggerTest, EditsStartFromServedValuesAndResetBringsThoseBack) {
+    Launch({{"is_coins_enabled", "true"}, {"start_amount_hints", "5"}, {"tutorial_image_name", "owl.jpg"}});
+    RemoteConfigDebugger& debugger = Open();
+    PreferenceStore& store = PreferenceStore::Main();
+
+    // The step counts from the served 5, not from the default 2, and the served switch goes off.
+    TapRowPart(debugger, "start_amount_hints", "IntRemoteParamPlus");
+    TapRowPart(debugger, "is_coins_enabled", "BoolRemoteParam");
+    EXPECT_EQ(store.GetInt("dev_start_amount_hints", -1), 6);
+    EXPECT_EQ(store.GetInt("dev_is_coins_enabled", -1), 0);
+    ExpectIntRow(debugger, "start_amount_hints", 6, RemoteParamSource::Dev);
+    ExpectSwitchRow(debugger, "is_coins_enabled", false, RemoteParamSource::Dev);
+    // The controller still answers what was served, and a served key without an edit stays remote.
+    EXPECT_EQ(controller.GetInt("start_amount_hints"), 5);
+    EXPECT_TRUE(controller.GetBooleanValue("is_coins_enabled"));
+    EXPECT_EQ(RowText(debugger, "tutorial_image_name", "Source"), "remote");
+
+    // Reset goes back to the served values, not to the defaults.
+    Tap("RemoteConfigResetButton");
+    ExpectIntRow(debugger, "start_amount_hints", 5, RemoteParamSource::Remote);
+    ExpectSwitchRow(debugger, "is_coins_enabled", true, RemoteParamSource::Remote);
+    for (const auto& [key, value] : controller.RemoteConfigDefaults())
+        EXPECT_EQ(debugger.Params()[IndexOf(debugger, key)].value, ControllerText(key, value)) << key;
+}
+
+TEST_F(RemoteConfigDebuggerTest, EditsAreShownAgainByAReopenedPanelUntilReset) {
+    Launch({});
+    {
+        RemoteConfigDebugger& debugger = Open();
+        TapRowPart(debugger, "start_amount_hints", "IntRemoteParamPlus");
+        TapRowPart(debugger, "is_coins_enabled", "BoolRemoteParam");
+        Close();
+    }
+
+    // The new panel reads the kept edits, and the next step counts from the kept 3.
+    RemoteConfigDebugger& reopened = Open();
+    ExpectIntRow(reopened, "start_amount_hints", 3, RemoteParamSource::Dev);
+    ExpectSwitchRow(reopened, "is_coins_enabled", true, RemoteParamSource::Dev);
+    TapRowPart(reopened, "start_amount_hints", "IntRemoteParamPlus");
+    ExpectIntRow(reopened, "start_amount_hints", 4, RemoteParamSource::Dev);
+
+    // After a reset a further panel finds no edit to show.
+    Tap("RemoteConfigResetButton");
+    Close();
+    RemoteConfigDebugger& afterReset = Open();
+    ExpectIntRow(afterReset, "start_amount_hints", 2, RemoteParamSource::Default);
+    ExpectSwitchRow(afterReset, "is_coins_enabled", false, RemoteParamSource::Default);
 }
 
 }  // namespace
